The line interpreter tests mostly compare what a script prints, but the reason for a line that could not be carried out goes to the separate problem stream. A script expected to print nothing therefore still passes when one of its lines fails, and old reasons linger into the next script. The tests whose lines must all succeed should fail when a reason is reported or reading stops early. Please also cover refused lines between good ones, `quit` in mid-script, problems staying within their own session, and Array Area elements surviving refused fills.

The helper `run` in `Cli` clears `out`, feeds the script to `cli.runStream`, and returns whatever `out` holds. The interpreter is constructed with two streams, though: `out` for what the user would see and `problems` for one reason per line that could not be carried out. The helper neither clears nor examines the second one, and it also ignores the result of `runStream`. A test that compares only the returned string therefore knows half of what happened.

That matters most where the expected output is the empty string. The state test runs `level 7`, `goto [4,5]` and a `select`, and expects "". If `goto [4,5]` were rejected with a reason, the output would still be "". The checks that follow look at the selection, which the third line sets, so nothing there would point at the second line. The test would pass although a line had failed.

A concrete input shows the difference. A script consisting of a `save` to a path with the byte `\x01` in it returns "" from `run`, and `problems` then holds "ERROR  A9001-1  undefined or illegal string" and a newline. Under the present helper, a comparison with "" is satisfied. With a variant that also compares `problems` with "", the same script fails, and the failure message quotes the reason.

There is a second fault in the helper: it treats the two streams differently. Since `problems` is never cleared, a reason from one call is still there after the next. If the `save` above is followed by `level 3`, `problems` still shows the A9001-1 text although the second script is fine. The file verb test works around this by clearing the stream by hand, once inside its loop and once before the import. Clearing it in `run` makes both of those statements unnecessary.

I do not want `run` itself to insist on an empty problem stream, because some scripts are meant to fail. The file verb test expects a reason for each of its bad paths, and its import of a missing file expects A4405-3. So `run` stays neutral and a sibling, `runClean`, adds the check for scripts in which every line must succeed. The name at the call site then tells the reader which kind of script it is.

I could have used `hadProblem` for that check instead, but it answers for every line so far rather than for the current script, so one refused line would spoil all later checks in the same test. Comparing the cleared stream with "" is tied to a single script and shows the reason when it fails. The sticky mark still deserves a check of its own, so I assert it where a refusal is expected and again after a clean script has followed.

The result of `runStream` is the other way for lines to go missing unnoticed. It is false when a `quit` stopped the reading, and the lines after that are never run. None of the scripts passed to `run` should contain a `quit`, so the helper can expect true for all of them. A small separate test pins the meaning of false: with `level 2`, `quit`, `level 3`, the active level must be 2 and nothing may be reported.

I also want the ordinary mixed case covered directly. Level 1 gets 3 in its first cell. Then a script tries to save to a refused path, goes to level 2, tries to open the same path, enters 4 and asks for the value. The output must be "4\n" and `problems` must hold the A9001-1 line exactly twice. A following clean script reads 3 from level 1 and 4 from level 2, which shows that the refusals disturbed neither level.

The setup of the file verb test has a subtler form of the same hole. It saves a level and a workbook, expects "", and keeps the bytes of both files for later comparison. If a save failed with only a reason, `fileBytes` would probably return an empty string for the missing file, before and after each refused line, and those comparisons would agree while proving nothing. Using the strict helper and requiring both byte strings to be non-empty closes that.

Inside that loop I also ask for the value of `[1,1]` after each refused line. The setup saved the files with 1 in the cell and then entered 2, so an `open` that got through to the saved file would bring back the 1. The existing check after the loop would catch that too, but it could not say which line was responsible. The check has to come after the comparison of `problems`, since the new call clears the stream.

In the two-session test all the steps are meant to be carried out, so both sides move to the strict helper. The session isolation can then be extended to failures: one session tries a refused save, and the other must still have an empty problem stream and an unset mark. Each `Cli` owns its own streams, so the mark is the more telling half of that check. This belongs after the last value check, because from then on session `a` is marked.

The ShortCut test throws away what its setup returns, so an Array Area that the setup filled wrongly would only show at the end, as a wrong element. I assert element 3 to be 5 before the steps start. I do not demand a clean problem stream from the setup itself: whether the `@Matrix` entries report anything along the way still has to be checked, and the element says directly whether the area is in place.

The same test looks at element 3 only once, as its last step. One of the refused lines is `=1<7`, which by its form probably aims at element 1, so a fill that printed the refusal and stored anyway could slip past. I read elements 1 to 4 before the steps and compare them after each one. Comparing with the earlier reading avoids guessing the other values, and it also covers the two entries that should change nothing.

The precision test needs only the strict helper. Its call would become too long for one line, so the script moves into a local string, while its text and the expected output stay as they are. The refusal message is now needed in three tests, so it becomes one constant. No existing expectation is loosened: each output compared today is still compared with the same text.

@@ -22,11 +22,20 @@
         ErrStat err;
         EXPECT_TRUE(session.start(err));
     }
+    // Both streams start empty, so that afterwards they hold what this script wrote and nothing older.
     std::string run(const std::string& script) {
         out.str("");
+        problems.str("");
         std::istringstream in(script);
-        cli.runStream(in);
+        EXPECT_TRUE(cli.runStream(in)) << script;
         return out.str();
+    }
+    // For a script whose every line must be carried out. The output alone does not show that: a line
+    // that fails may print nothing there, and its reason goes to `problems`.
+    std::string runClean(const std::string& script) {
+        std::string printed = run(script);
+        EXPECT_EQ(problems.str(), "") << script;
+        return printed;
     }
 
     HeadlessPlatform platform;
@@ -36,9 +45,38 @@
     LineInterpreter cli{session, platform, out, problems};
 };
 
+// The reason reported for a path that holds a control byte.
+const char* const kRefusedPath = "ERROR  A9001-1  undefined or illegal string\n";
+
+// A refused line leaves one reason on the problem stream and nothing in the output, and the lines
+// around it still run. The next script starts with both streams empty, but the run stays marked.
+TEST(LineInterpreter, RefusedLinesAreReportedWhileTheOthersRun) {
+    testing::TempDirectory dir;
+    Cli c;
+    EXPECT_EQ(c.runClean("enter [1,1] 3\nvalue [1,1]\n"), "3\n");
+    EXPECT_FALSE(c.cli.hadProblem());
+    const std::string refused = dir.file("b\x01.qx2");
+    EXPECT_EQ(c.run("save " + refused + "\nlevel 2\nopen " + refused + "\nenter [1,1] 4\nvalue [1,1]\n"), "4\n");
+    EXPECT_EQ(c.problems.str(), std::string(kRefusedPath) + kRefusedPath);
+    EXPECT_TRUE(c.cli.hadProblem());
+    EXPECT_EQ(c.session.activeLevel(), 2);
+    EXPECT_EQ(c.runClean("value [1,1,,1]\nvalue [1,1,,2]\n"), "3\n4\n");
+    EXPECT_TRUE(c.cli.hadProblem());
+}
+
+// "quit" ends the reading: the lines after it are not run, and runStream says so.
+TEST(LineInterpreter, QuitLeavesTheRestOfTheScriptUnread) {
+    Cli c;
+    std::istringstream in("level 2\nquit\nlevel 3\n");
+    EXPECT_FALSE(c.cli.runStream(in));
+    EXPECT_EQ(c.session.activeLevel(), 2);
+    EXPECT_EQ(c.problems.str(), "");
+    EXPECT_FALSE(c.cli.hadProblem());
+}
+
 TEST(LineInterpreter, StateCarriesFromLineToLine) {
     Cli c;
-    EXPECT_EQ(c.run("level 7\ngoto [4,5]\nselect [9,9]^[2,3,,8]\n"), "");
+    EXPECT_EQ(c.runClean("level 7\ngoto [4,5]\nselect [9,9]^[2,3,,8]\n"), "");
     // The selection is ordered and the pointer goes to its top left.
     const CellArea area = c.session.selection();
     EXPECT_EQ((std::array{area.firstRow, area.firstCol, area.lastRow, area.lastCol}), (std::array{2, 3, 9, 9}));
@@ -51,8 +89,9 @@
 TEST(LineInterpreter, NumbersShowTheLevelDefaultPrecision) {
     Cli c;
     c.session.cells().levelPtr(1)->defaults.precision = 3;
-    EXPECT_EQ(c.run("enter [1,1] 2.5\nshow [1,1]\nshow [1,1]^[1,2]\nshow [1,1,,2]\nenter [1,1,,2] 1\nshow [1,1,,2]\n"),
-              "2.500\n2.500\t\n\n1.00\n");
+    const std::string script =
+        "enter [1,1] 2.5\nshow [1,1]\nshow [1,1]^[1,2]\nshow [1,1,,2]\nenter [1,1,,2] 1\nshow [1,1,,2]\n";
+    EXPECT_EQ(c.runClean(script), "2.500\n2.500\t\n\n1.00\n");
 }
 
 // Whatever a script holds, each line is answered with at most a few lines, and at most one reason
@@ -95,9 +134,12 @@
     Cli c;
     const std::string level = dir.file("a.qx2");
     const std::string book = dir.file("a.qx3");
-    ASSERT_EQ(c.run("enter [1,1] 1\nsave " + level + "\nsave " + book + "\nenter [1,1] 2\n"), "");
+    ASSERT_EQ(c.runClean("enter [1,1] 1\nsave " + level + "\nsave " + book + "\nenter [1,1] 2\n"), "");
     const std::string levelBytes = fileBytes(level);
     const std::string bookBytes = fileBytes(book);
+    // A file that was never written reads as empty, and would go on comparing equal below.
+    ASSERT_FALSE(levelBytes.empty()) << level;
+    ASSERT_FALSE(bookBytes.empty()) << book;
     const auto fileCount = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
     const auto files = fileCount();
     const std::string nul(1, '\0');
@@ -107,14 +149,14 @@
         "save " + dir.file("b\x01.qx2"), "open " + dir.file("b\tc.qx2"),   "export " + dir.file("b\x7f.csv"),
     };
     for (const std::string& line : lines) {
-        c.problems.str("");
         EXPECT_EQ(c.run(line + "\n"), "") << line;
-        EXPECT_EQ(c.problems.str(), "ERROR  A9001-1  undefined or illegal string\n") << line;
+        EXPECT_EQ(c.problems.str(), kRefusedPath) << line;
         EXPECT_EQ(fileBytes(level), levelBytes) << line;
         EXPECT_EQ(fileBytes(book), bookBytes) << line;
         EXPECT_EQ(fileCount(), files) << line;
-    }
-    c.problems.str("");
+        // Opening one of the saved files would bring back the 1.
+        EXPECT_EQ(c.runClean("value [1,1]"), "2\n") << line;
+    }
     EXPECT_EQ(c.run("value [1,1]\nimport " + dir.file("in.csv") + "\n"),
               "2\nMSG [WARNING] Data may be overwritten!\\n\\nDo you want to continue?\nANSWER yes\n"
               "MSG [WARNING] A problem was detected while importing data from:\\n\\n" +
@@ -142,12 +184,19 @@
         {"level 2", "Delete", "", kDeleteAll},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(a.run(step.lineA), step.outA) << step.lineA;
-        EXPECT_EQ(b.run(step.lineB), step.outB) << step.lineB;
+        EXPECT_EQ(a.runClean(step.lineA), step.outA) << step.lineA;
+        EXPECT_EQ(b.runClean(step.lineB), step.outB) << step.lineB;
     }
     EXPECT_EQ(a.session.activeLevel(), 2);
     EXPECT_EQ(b.session.activeLevel(), 3);
-    EXPECT_EQ(a.run("value [1,2,,1]"), "12\n");
+    EXPECT_EQ(a.runClean("value [1,2,,1]"), "12\n");
+    // Nor does a problem of one mark the other.
+    testing::TempDirectory dir;
+    EXPECT_EQ(a.run("save " + dir.file("b\x01.qx2")), "");
+    EXPECT_EQ(a.problems.str(), kRefusedPath);
+    EXPECT_TRUE(a.cli.hadProblem());
+    EXPECT_EQ(b.problems.str(), "");
+    EXPECT_FALSE(b.cli.hadProblem());
 }
 
 // On a level that forbids editing, a ShortCut that fills an Array Area is refused like any other edit;
@@ -164,7 +213,15 @@
     };
     Cli c;
     c.run("enter [1,1] @Matrix(1,2,5,6)\nenter [1,1] @Matrix()\nprotect level 1 4090\n");
-    for (const auto& step : steps) EXPECT_EQ(c.run(step.line), step.out) << step.line;
+    // The setup must have taken, or the steps below would show nothing.
+    ASSERT_EQ(c.runClean("value [1,1,3]"), "5\n");
+    // No step may change an element, whichever one it aims at.
+    const std::string elements = "value [1,1,1]\nvalue [1,1,2]\nvalue [1,1,3]\nvalue [1,1,4]\n";
+    const std::string before = c.run(elements);
+    for (const auto& step : steps) {
+        EXPECT_EQ(c.run(step.line), step.out) << step.line;
+        EXPECT_EQ(c.run(elements), before) << step.line;
+    }
 }
 
 }  // namespace
